The row tests check reports almost entirely as a preset run reads them. The scheduled report has its own rules for the area cell, and a run also supplies stored costs itself, reuses one row between calls and asks for cells column by column. None of that has a case, so a regression there would go unnoticed. Please cover those paths, along with times that carry seconds, unreadable times and filters that allow blank numbers. Existing checks must stay as they are. One comment in the voicemail test also gives a wrong reason for its blank cell and should be corrected.

The tests here build rows through RowBuilder with its default kind, which is ReportKind::Preset, and the area cases call areaCell. The class also offers scheduledAreaCell, a second form of build that writes into a row passed by the caller, and cell for one column. RowContext has a storedCost function as well. These are what a scheduled run or a long preset run depends on, so a slip in any of them would currently pass the tests in this file.

The area cell matters most, because the two reports deliberately disagree about it. The preset reading accepts a carrier code of one character, while the scheduled reading wants at least two. The preset reading compares the site's voicemail number in either case, even when that number is empty. The scheduled reading compares it exactly, and only when it is set. Someone tidying the shared code could easily merge the two readings without noticing.

A concrete input shows the gap. For "12121234567" in provider mode 2, the only carrier code that begins the number is "1", so areaCell gives "One". The scheduled reading must skip that code and give a blank cell. Today the second answer is checked nowhere. With the new ScheduledAreaCell suite, the case OneCharacterCodeIgnored expects the blank, and LongerCodeBesideIt expects "Bahamas" for "12421234567", because 1242 is long enough.

I considered adding a second expected cell to each existing AreaCase. Most values would then be written twice, and the one row that differs would be hard to spot. A separate suite that reuses the AreaCase struct keeps the present table untouched and gives each scheduled case a name of its own. The two suites need the same setup, so I move the DestNum flag and the long voicemail number into areaContext. The preset cases still run with exactly those values.

The voicemail rules get a direct comparison. With the site voicemail "AB12345" and a call to "ab12345", the preset cell is "Voicemail" and the scheduled cell is blank. A call to "AB12345" gives "Voicemail" in the scheduled reading too. For the empty voicemail I turn the DestNum column off, so that the origin "09123456789" is the number looked up while the destination is the empty text. The preset reading then answers "Voicemail" and the scheduled one answers blank. That preset answer looks odd, but the header documents that an empty number is included, so the test should hold it.

The comment just before that place is wrong. It says that there is no voicemail match, yet the destination of f is still "9999999", which is also the site voicemail. What makes the cell blank is the missing origin, since the DestNum column is off. The assertion is right and stays; only the explanation changes. A misleading reason in a test is harmful, because the next reader may change the code to agree with it.

For cell, a parameter table suits this file better than a series of separate tests. Each ColumnCase names a CellRule, the field it reads, the text in that field and whether the report is a summary. The same duration "00:01:01" gives a blank cell under BlankWhenSummed in a summary, and its stored value under Stored. Cost gives no cell at all for an internal call, which differs from a blank cell, so the expected value is an optional.

The external cost case in that table follows from the costing rules. A call of 61 seconds billed per minute counts as two units, and the default rate of 1.5 pence makes that 3 pence, so the cell is "0.03". I leave the custom report rules out of the table. They can leave a whole call out of the report, and I would have to check how RowBuilder treats them before expecting anything.

RowContext says that the lookups answer for a stored cost only when storedCost is unset. The test therefore uses two IDs that the in-memory table also knows. For ID 10 the function answers "4.56", so the cell is that amount with 456 pence, rather than the table's "1.23". For ID 11 it answers nothing, and the cell must be "0.00" with 0 pence. If the code fell back to the table, the second check would show "1,234.56".

For whole rows I avoid writing out a literal scheduled row. The scheduled report has its own column order, and a guess at that order would make a poor expectation. Instead I take the columns from shownColumns for each kind and require that build returns one cell per column, equal to what cell gives for that column. The call to "12121234567" also ties the kind to its reading: the row holds "One" for the preset report and not for the scheduled one.

The reused row has a particular risk, namely cells left over from the previous call. An external call with a cost cell followed by an internal call without one is the sequence that exposes it. The second row must be one cell shorter, must equal a row built on its own, and must report 0 pence where the first reported 123. Both CallFields are named variables that live through the comparisons, because cells of stored values view the call's texts. A temporary call would leave those views dangling.

That viewing is also why ownTexts exists. ABuiltRowOutlivesItsCall covers the form of build that returns a row, but a caller holding a reused row has to call ownTexts before the call changes. The new test does so, overwrites Date and DestNum in place, and expects the row to be unchanged. I do not assert that the cells share memory with the call beforehand. That would pin how the saving is achieved, when the lasting texts are what a caller needs.

In the filters, TimeNo turns "08:30:15" into 83015, so seconds count at the edges of a window. With a window from 08:00 to 09:00, a call at "08:00:01" is kept although one at "08:00" is dropped, and "09:00:01" is dropped. A time such as "noon" is dropped only while a window is set. The comment on TimeNoTest speaks of two zero digits at the end, which holds only for times without seconds, so it needs rewording.

RowFilters also has dropsBlankNumber, which is true by default and is never switched off in these cases. With it off, the number of three blanks that BlankNumber drops must be kept. The comment above the filter table says that such a number is always dropped, so it has to mention the exception. No production code needs to change for any of this, because each expectation follows from the documented rules or from values that the present cases already use.

@@ -1,5 +1,5 @@
 /*
- * Checks the row building of preset reports without a database. Lookups live in memory via
+ * Checks the row building of preset and scheduled reports without a database. Lookups live in memory via
  * LookupService::fromRows, and a RowContext carries the provider mode, the site's area and
  * voicemail, and the column flags. RowBuilder turns one CallFields into area, country, destination
  * and cost cells, or a whole ReportRow. RowFilters decides which calls are kept by date, time
@@ -66,15 +66,21 @@
     ReportCell expected;
 };
 
+// The destination is the number looked up. The voicemail number is a long one, so the voicemail
+// case can be told apart from a short-number case.
+RowContext areaContext(int providerMode)
+{
+    RowContext c = context(providerMode);
+    c.flags.DestNum = true;
+    c.siteVoicemail = "07999123456";
+    return c;
+}
+
 class AreaCell : public ::testing::TestWithParam<AreaCase> { };
 
 TEST_P(AreaCell, ByNumberLength)
 {
-    RowContext c = context(GetParam().providerMode);
-    c.flags.DestNum = true;
-    // A long voicemail number, so the voicemail case can be told apart from a short-number case.
-    c.siteVoicemail = "07999123456";
-    const RowBuilder builder(c);
+    const RowBuilder builder(areaContext(GetParam().providerMode));
     EXPECT_EQ(builder.areaCell(call(GetParam().number)), GetParam().expected);
 }
 
@@ -99,6 +105,27 @@
                       AreaCase{"FiveCharacters", 2, "07712", ReportCell::value("Mobile")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class ScheduledAreaCell : public ::testing::TestWithParam<AreaCase> { };
+
+TEST_P(ScheduledAreaCell, NeedsTwoCharacterCodes)
+{
+    const RowBuilder builder(areaContext(GetParam().providerMode));
+    EXPECT_EQ(builder.scheduledAreaCell(call(GetParam().number)), GetParam().expected);
+}
+
+// The scheduled report reads the area as the preset one does, but a carrier code of one character
+// does not count: "12121234567" has only the code "1" and stays blank.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScheduledAreaCell,
+    ::testing::Values(AreaCase{"FourCharacters", 2, "2001", ReportCell::blank()},
+                      AreaCase{"SixIsTheSiteArea", 2, "200000", ReportCell::value("Leeds")},
+                      AreaCase{"AddressBook", 2, "01132000000", ReportCell::value("Head Office")},
+                      AreaCase{"OneCharacterCodeIgnored", 2, "12121234567", ReportCell::blank()},
+                      AreaCase{"LongerCodeBesideIt", 2, "12421234567", ReportCell::value("Bahamas")},
+                      AreaCase{"VoicemailWhenNoCode", 2, "07999123456", ReportCell::value("Voicemail")},
+                      AreaCase{"TwoCharacterAreaCode", 1, "0100000000", ReportCell::value("Too Short")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(AreaCellVoicemail, OnlyWhenNoCodeMatches)
 {
     RowContext c = context(1);
@@ -112,9 +139,32 @@
     CallFields f = call("9999999");
     f.OrigNum = "01131234567";
     EXPECT_EQ(RowBuilder(c).areaCell(f), ReportCell::value("Leeds"));
-    // No origin and no voicemail match leaves the cell blank.
+    // A missing origin leaves the cell blank, though the destination still equals the voicemail
+    // number.
     f.OrigNum = std::nullopt;
     EXPECT_EQ(RowBuilder(c).areaCell(f), ReportCell::blank());
+}
+
+// The preset report compares the voicemail number in either case, an empty one too; the scheduled
+// report compares it exactly, and only when it is set.
+TEST(AreaCellVoicemail, EachReportComparesInItsOwnWay)
+{
+    RowContext c = context(2);
+    c.flags.DestNum = true;
+    c.siteVoicemail = "AB12345";
+    const RowBuilder withVoicemail(c);
+    EXPECT_EQ(withVoicemail.areaCell(call("ab12345")), ReportCell::value("Voicemail"));
+    EXPECT_EQ(withVoicemail.scheduledAreaCell(call("ab12345")), ReportCell::blank());
+    EXPECT_EQ(withVoicemail.scheduledAreaCell(call("AB12345")), ReportCell::value("Voicemail"));
+
+    // The origin has no code, and the empty destination meets an empty voicemail number.
+    c.flags.DestNum = false;
+    c.siteVoicemail = QString();
+    CallFields f = call("");
+    f.OrigNum = "09123456789";
+    const RowBuilder noVoicemail(c);
+    EXPECT_EQ(noVoicemail.areaCell(f), ReportCell::value("Voicemail"));
+    EXPECT_EQ(noVoicemail.scheduledAreaCell(f), ReportCell::blank());
 }
 
 struct CountryCase {
@@ -217,6 +267,78 @@
                  539998}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A run that brings its own stored costs is asked instead of the tblcostcount lookups, which hold
+// 1.23 for ID 10 and 1,234.56 for ID 11.
+TEST(StoredCost, TheRunsOwnSourceReplacesTheLookups)
+{
+    RowContext c = context();
+    c.flags.Cost = true;
+    c.costCompute = [] { return QString("1"); };
+    c.storedCost = [](QStringView dataId) -> std::optional<QString> {
+        if (dataId == QLatin1String("10"))
+            return QString("4.56");
+        return std::nullopt;
+    };
+    const RowBuilder builder(c);
+    CallFields f = call("01131234567");
+    f.ID = "10";
+    qint64 pence = -1;
+    EXPECT_EQ(builder.costCell(f, &pence), std::optional(ReportCell::amount("4.56")));
+    EXPECT_EQ(pence, 456);
+    f.ID = "11"; // no answer is no stored cost, not a question to the lookups
+    EXPECT_EQ(builder.costCell(f, &pence), std::optional(ReportCell::amount("0.00")));
+    EXPECT_EQ(pence, 0);
+}
+
+// One column's cell: the rule, the call field it reads, the text of that field, whether the report
+// is a summary, and the expected cell (none for no cell).
+struct ColumnCase {
+    const char* name;
+    CellRule rule;
+    CallField field;
+    QString stored;
+    bool summary;
+    std::optional<ReportCell> expected;
+};
+
+class ColumnCell : public ::testing::TestWithParam<ColumnCase> { };
+
+TEST_P(ColumnCell, ByRule)
+{
+    const ColumnCase& p = GetParam();
+    RowContext c = areaContext(2);
+    c.flags.Cost = true;
+    c.flags.Sum = p.summary;
+    c.costCompute = [] { return QString("0"); };
+    CallFields f = call("01131234567");
+    f.*p.field = p.stored;
+    qint64 pence = 0;
+    EXPECT_EQ(RowBuilder(c).cell(ShownColumn{p.rule, p.field, "Column:"}, f, &pence), p.expected);
+}
+
+// A summary blanks the duration only under the preset rule. The cost is computed: 61 seconds are
+// two minutes at the Default 1.5.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ColumnCell,
+    ::testing::Values(
+        ColumnCase{"StoredInSummary", CellRule::Stored, &CallFields::Duration, "00:01:01", true,
+                   ReportCell::value("00:01:01")},
+        ColumnCase{"BlankInSummary", CellRule::BlankWhenSummed, &CallFields::Duration, "00:01:01", true,
+                   ReportCell::blank()},
+        ColumnCase{"ShownOutsideSummary", CellRule::BlankWhenSummed, &CallFields::Duration, "00:01:01", false,
+                   ReportCell::value("00:01:01")},
+        ColumnCase{"ForwardedByAnyNumber", CellRule::Forwarded, &CallFields::Forward, "2", false,
+                   ReportCell::yesNo(true)},
+        ColumnCase{"ForwardNotANumber", CellRule::Forwarded, &CallFields::Forward, "x", false,
+                   ReportCell::yesNo(false)},
+        ColumnCase{"PresetArea", CellRule::PresetArea, &CallFields::DestNum, "12121234567", false,
+                   ReportCell::value("One")},
+        ColumnCase{"ScheduledArea", CellRule::ScheduledArea, &CallFields::DestNum, "12121234567", false,
+                   ReportCell::blank()},
+        ColumnCase{"ExternalCost", CellRule::Cost, &CallFields::Internal, "0", false, ReportCell::amount("0.03")},
+        ColumnCase{"InternalHasNoCost", CellRule::Cost, &CallFields::Internal, "1", false, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(RowCells, InHeaderOrderWithNamesAndFlags)
 {
     RowContext c = context(2);
@@ -245,6 +367,53 @@
     EXPECT_EQ(RowBuilder(c).build(f, &pence)->at(3), ReportCell::blank());
 }
 
+// Each report's row follows that report's own columns, and the area cell its own reading: only the
+// preset report takes the carrier code "1".
+TEST(RowCells, OneCellPerColumnOfEachReport)
+{
+    RowContext c = context(2);
+    c.flags.Date = c.flags.Time = c.flags.Extension = c.flags.Name = c.flags.Duration = true;
+    c.flags.OrigNum = c.flags.DestNum = c.flags.Area = c.flags.Cost = true;
+    c.costCompute = [] { return QString("1"); };
+    CallFields f = call("12121234567");
+    f.ID = "10";
+    for (const ReportKind kind : {ReportKind::Preset, ReportKind::Scheduled}) {
+        const RowBuilder builder(c, kind);
+        const ShownColumns columns = shownColumns(kind, c.flags, c.providerMode);
+        qint64 pence = -1;
+        const std::optional<ReportRow> row = builder.build(f, &pence);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(pence, 123);
+        ASSERT_EQ(row->size(), columns.size());
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            EXPECT_EQ(builder.cell(columns.at(i), f, &pence), std::optional(row->at(i)))
+                << columns.at(i).label.toStdString();
+        EXPECT_EQ(row->contains(ReportCell::value("One")), kind == ReportKind::Preset);
+    }
+}
+
+// An internal call has no cost cell, so its row is one cell shorter than the external call's row
+// that was in the same memory before it.
+TEST(RowCells, AReusedRowHoldsOnlyTheLatestCall)
+{
+    RowContext c = context();
+    c.flags.Date = c.flags.DestNum = c.flags.Cost = true;
+    c.costCompute = [] { return QString("1"); };
+    const RowBuilder builder(c);
+    CallFields outside = call("01131234567");
+    outside.ID = "10";
+    const CallFields inside = call("2002", "1");
+    ReportRow row;
+    qint64 pence = -1;
+    ASSERT_TRUE(builder.build(outside, &pence, row));
+    EXPECT_EQ(pence, 123);
+    const qsizetype outsideCells = row.size();
+    ASSERT_TRUE(builder.build(inside, &pence, row));
+    EXPECT_EQ(pence, 0);
+    EXPECT_EQ(row.size(), outsideCells - 1);
+    EXPECT_EQ(row, *builder.build(inside, &pence));
+}
+
 // Counting by number drops a destination equal to a known extension. "2001 " is kept because it
 // does not match exactly, and with the DestNum column off nothing is dropped.
 TEST(RowCells, CountByNumberLeavesOutExtensions)
@@ -283,6 +452,13 @@
     return RowFilters::from({}, {}, {}, {}, true, open, closed);
 }
 
+RowFilters blankNumbersAllowed()
+{
+    RowFilters filters = dates("", "");
+    filters.dropsBlankNumber = false;
+    return filters;
+}
+
 class RowFilter : public ::testing::TestWithParam<FilterCase> { };
 
 TEST_P(RowFilter, KeepsOrDrops)
@@ -296,7 +472,8 @@
 // Date bounds are inclusive, and an unreadable date is dropped only when a bound exists. A time
 // window excludes both ends, and one over midnight keeps nothing. Given only one end, no window
 // applies. Out-of-hours keeps calls before opening and after closing, dropping 08:30 itself; 17:31
-// is kept. A number of blanks is always dropped.
+// is kept. Seconds count at the ends of a window, and an unreadable time is dropped only when a
+// window exists. A number of blanks is dropped unless the filters allow it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RowFilter,
     ::testing::Values(FilterCase{"EndDateInclusive", dates("", "31/01/2024"), "31/01/2024", "10:00", "0800", true},
@@ -316,13 +493,19 @@
                       FilterCase{"InHours", hours("08:30", "17:30"), "1/1/2024", "12:00", "0800", false},
                       FilterCase{"AtOpening", hours("08:30", "17:30"), "1/1/2024", "08:30", "0800", false},
                       FilterCase{"AfterOpeningMinute", hours("08:30", "17:30"), "1/1/2024", "17:31", "0800", true},
-                      FilterCase{"BlankNumber", dates("", ""), "1/1/2024", "10:00", "   ", false}),
+                      FilterCase{"SecondAfterStart", times("08:00", "09:00"), "1/1/2024", "08:00:01", "0800", true},
+                      FilterCase{"SecondAfterEnd", times("08:00", "09:00"), "1/1/2024", "09:00:01", "0800", false},
+                      FilterCase{"UnreadableTimeWithWindow", times("08:00", "09:00"), "1/1/2024", "noon", "0800", false},
+                      FilterCase{"UnreadableTimeNoWindow", dates("", ""), "1/1/2024", "noon", "0800", true},
+                      FilterCase{"BlankNumber", dates("", ""), "1/1/2024", "10:00", "   ", false},
+                      FilterCase{"BlankNumberAllowed", blankNumbersAllowed(), "1/1/2024", "10:00", "   ", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TimeNoTest, Digits)
 {
-    // Hours and minutes packed as HHMM followed by two zero digits; an hour of 25 or text gives no
-    // value.
+    // Hours, minutes and seconds packed as HHMMSS, the last two digits zero for a time without
+    // seconds; an hour of 25 or text gives no value.
+    EXPECT_EQ(TimeNo("08:30:15"), 83015);
     EXPECT_EQ(TimeNo("17:30"), 173000);
     EXPECT_EQ(TimeNo("00:00"), 0);
     EXPECT_EQ(TimeNo("8:30"), 83000);
@@ -369,4 +552,21 @@
     EXPECT_EQ(*row, (ReportRow{ReportCell::value("01/02/2024"), ReportCell::value("2001"), ReportCell::value("07712345678"), ReportCell::value("GBR")}));
 }
 
+// A reused row views the call's texts until ownTexts gives it copies of its own.
+TEST(RowCells, OwnTextsKeepsAReusedRow)
+{
+    RowContext c = context(2);
+    c.flags.Date = c.flags.Extension = c.flags.DestNum = true;
+    CallFields f = call("07712345678");
+    ReportRow row;
+    qint64 pence = 0;
+    ASSERT_TRUE(RowBuilder(c).build(f, &pence, row));
+    ownTexts(row);
+    f.Date->fill(u'x');
+    f.DestNum->fill(u'y');
+    const ReportRow expected = {ReportCell::value("01/02/2024"), ReportCell::value("2001"),
+                                ReportCell::value("07712345678"), ReportCell::value("GBR")};
+    EXPECT_EQ(row, expected);
+}
+
 } // namespace
